The total row of the OEE period table can show wrong figures. A period whose `tempo_standard` is empty or zero, such as a month without production, still counts in the average standard time, so efficiency and OEE index for the whole range come out too low. `calcolaPeriodi` also overwrites the last period with the range's quotas when the rows contain no `AnnoTotale` row.

Such periods should stay out of that average and out of the count in `Somme::periodi`. If no period has a standard time, the total's efficiency and index should be empty, not zero. Only the `AnnoTotale` row should receive totals.

`calcolaPeriodi` copies each row of `grafico` into the period table, sums the figures of the periods, and then works out the quotas of the whole range from those sums. The quotas of a single period come ready from `grafico`, so they are not in question. The trouble is confined to the total, in two places: how the average standard time is formed, and how the row that receives the totals is chosen.

The average goes wrong because of `oeeValore`, which turns an empty figure into zero. That is right for uptime, suspensions and pieces, where an absent figure adds nothing to a sum. `tempo_standard` is different, because its sum is later divided by the number of periods. The loop adds zero for a period without a standard time and then runs `++s.periodi` regardless, so `tempoStandardMedio()` divides by a period that contributed nothing. The average drops, and the total efficiency, which is proportional to it, drops too.

Take two periods with a standard of 162 s each, 5 h of uptime each and 100 pieces each, followed by a third with no production and an empty standard. The sums are 10 h and 200 pieces, which is 180 s per piece. The present lines average 324 over 3 periods and get 108 s, so the efficiency is 100 x 108 / 180 = 60. Averaging over the two periods that have a standard gives 162 s and an efficiency of 90. With an availability of 80 and a quality of 95, the index moves from 45.6 to 68.4, only because an idle month stops counting.

The cure is to add to `s.tempoStandard` and to count the period only when its standard is above zero. I test for a value above zero, not just for NULL, because `set_oee` may well write 0 for an idle period, and a standard of zero seconds per piece has no useful meaning anyway. `oeeValore` already maps NULL to zero, so one comparison covers both cases. I also extend the comment on that helper, since it currently explains the zero only in terms of sums, and this is exactly the case where that explanation falls short.

I considered weighting each period's standard by its pieces, which would be closer to how quality and availability are computed from sums. That would change the total for ranges whose periods have different standards and different numbers of pieces, and it would redefine the figure instead of repairing it. The simple average over the periods that have a standard keeps today's efficiency wherever every period has one. I therefore leave the definition alone and correct only which periods take part.

Counting fewer periods has a consequence for `Somme`, which `calcolaPeriodi` hands back through its optional pointer. I let `periodi` itself hold the number of averaged periods, so that `tempoStandardMedio()` gives a caller the same average that the total row uses. A separate local counter would leave the returned structure disagreeing with the table. The window that fills the period grid does not pass the pointer, so only code that asks for the sums sees the different count.

If no period has a standard, the count is zero and `tempoStandardMedio()` returns 0. Fed into the efficiency formula, that would give 0 %, which is also what the present lines produce. An unknown standard is not an efficiency of zero, and the helpers at the top of the file already keep a missing quota empty for this reason. So the efficiency is computed only when at least one period was averaged and the seconds per piece exist. Otherwise it stays empty, and `indiceOee` then returns an empty index.

The second fault is the choice of the row. The loop recognises the total by `anno == AnnoTotale`, but the block after it writes to `p.rowCount() - 1` whenever the table has any row. The two rules agree only when the total is present and last. `calcolaGrafico` orders by `anno`, so the window normally gets that arrangement, yet `calcolaPeriodi` accepts any row set and silently damages a real period when the assumption fails.

For instance, give it two periods of 2026 and no total row, the first with 95 good and 5 rejected pieces and the second with 85 and 15. The second period has a quality of 85, but the present lines replace it with 100 x 180 / 200 = 90 and change its label from 2026 to `---`. With the index of the total noted inside the loop, no such row is found, so the second period keeps its 85 and its label. An empty row set likewise writes nothing.

I prefer remembering the index at the point where the loop already tests the year, instead of checking the year of the last row afterwards. The year is then tested in one place, and the position of the total no longer matters. The comment in `calcolaGrafico` says that `calcolaPeriodi` expects the total last, which stops being true, so it has to say that the ordering decides where the total appears and the year identifies it. I keep the `ORDER BY` itself, because the rows should still come out in that sequence.

Since the totals depend only on the sums, I move their calculation into a small helper, `quoteTotali`, next to `oeeQuota`. It returns availability, efficiency and quality in a local structure. That keeps the rule about the empty efficiency beside the formula it protects, and it leaves the end of `calcolaPeriodi` with nothing but writing into the row it found. The formulas for quality and availability stay as they are, including the rule that pieces to rework count in the seconds per piece but not in quality.

Tests should pin down an idle period between productive ones, once with NULL and once with zero as its standard, and check the total's efficiency and index as well as `periodi` in the returned sums. A range with pieces and uptime but no standard at all should give an empty efficiency and index, with quality and availability still filled. A row set without a total should leave its last period untouched, and one with the total in first place should put `---` and the totals there. A range in which every period has a standard should give the same total as before.

@@ -20,13 +20,35 @@
     return v.isNull() ? QVariant() : QVariant(Campo(v).asFloat());
 }
 // An empty figure counts as zero here because the result goes into sums. oeeNumero keeps it empty,
-// so that a period without a quota does not show as 0 %.
+// so that a period without a quota does not show as 0 %. Where a sum is then divided by a number
+// of periods, as with tempo_standard, the caller has to leave the empty ones out of the count.
 double oeeValore(const RowSet& r, int riga, const QString& colonna) {
     const QVariant v = r.value(riga, colonna);
     return v.isNull() ? 0.0 : Campo(v).asFloat();
 }
 QVariant oeeQuota(double numeratore, double denominatore) {
     return denominatore == 0 ? QVariant() : QVariant(numeratore / denominatore);
+}
+
+struct QuoteOee {
+    QVariant disponibilita, efficienza, qualita;
+};
+// The quotas of the whole range. Quality and availability are computed from the sums and not by
+// averaging the periods' percentages, so a short period does not weigh as much as a long one.
+QuoteOee quoteTotali(const Somme& s) {
+    QuoteOee quote;
+    // 10 h of uptime and 2.5 h of suspensions that count for efficiency give 100 x 10 / 12.5 = 80.
+    quote.disponibilita = oeeQuota(100 * s.uptime, s.uptime + s.sospXEff);
+    // 190 good and 10 rejected pieces give a quality of 95. Pieces to rework count in the seconds
+    // per piece below but not in this quota.
+    quote.qualita = oeeQuota(100 * s.buoni, s.buoni + s.scarti);
+    // 10 h of uptime over 200 pieces are 36000 / 200 = 180 s per piece; against an average
+    // standard of 162 s the efficiency is 100 x 162 / 180 = 90. No pieces, no uptime or no period
+    // with a standard time leave it empty, and the index with it.
+    const QVariant secondiPerPezzo = oeeQuota(3600 * s.uptime, s.buoni + s.scarti + s.rilavorare);
+    if (s.periodi > 0 && !secondiPerPezzo.isNull())
+        quote.efficienza = oeeQuota(100 * s.tempoStandardMedio(), secondiPerPezzo.toDouble());
+    return quote;
 }
 
 }  // namespace
@@ -57,8 +79,9 @@
                       int periodicita) {
     db.query("SELECT set_oee(CAST(:risorse AS text[]), :inizio, :fine, :periodicita)",
              {{"risorse", risorse}, {"inizio", inizio}, {"fine", fine}, {"periodicita", periodicita}});
-    // The ordering matters beyond display: AnnoTotale, 10000, sorts after the calendar years and
-    // so puts the total row last, where calcolaPeriodi expects it.
+    // AnnoTotale, 10000, sorts after the calendar years, so the total row comes last here and in
+    // the tables made from these rows. calcolaPeriodi recognises it by that year and not by its
+    // place.
     return db.query("SELECT * FROM grafico_oee ORDER BY anno, periodo");
 }
 
@@ -81,6 +104,7 @@
     RowSet p({{"anno"}, {"etichetta"}, {"periodo"}, {"indice_oee"}, {"quota_di_qualita"}, {"quota_efficienza"},
               {"grado_disponibilita"}, {"descrizione_periodo"}, {"chiave_periodo"}});
     Somme s;
+    int rigaTotale = -1;   // stays -1 when grafico has no AnnoTotale row
     const int cDisp = grafico.indexOf("grado_disponibilita"), cEff = grafico.indexOf("quota_efficienza"),
               cQual = grafico.indexOf("quota_di_qualita");
     for (int i = 0; i < grafico.rowCount(); ++i) {
@@ -93,8 +117,12 @@
         p.setValue(r, "descrizione_periodo", descrizionePeriodo(periodo, periodicita));
         p.setValue(r, "chiave_periodo", chiavePeriodo(anno, periodo));
         // The total row gets its year, label and key like the others but stays out of the sums, or
-        // its figures would be added on top of the periods'. Its quotas are set after the loop.
-        if (anno == AnnoTotale) continue;
+        // its figures would be added on top of the periods'. Its quotas are set after the loop, in
+        // the row noted here.
+        if (anno == AnnoTotale) {
+            rigaTotale = r;
+            continue;
+        }
         const QVariant a = oeeNumero(grafico, i, cDisp), e = oeeNumero(grafico, i, cEff),
                        q = oeeNumero(grafico, i, cQual);
         p.setValue(r, "grado_disponibilita", a);
@@ -103,35 +131,25 @@
         p.setValue(r, "indice_oee", indiceOee(a, e, q));
         s.uptime += oeeValore(grafico, i, "up_time_lavorazione");
         s.sospXEff += oeeValore(grafico, i, "sospensioni_x_efficienza");
-        s.tempoStandard += oeeValore(grafico, i, "tempo_standard");
         s.buoni += oeeValore(grafico, i, "quantita_buoni");
         s.scarti += oeeValore(grafico, i, "quantita_scarti");
         s.rilavorare += oeeValore(grafico, i, "quantita_da_rilavorare");
-        ++s.periodi;
-    }
-    if (p.rowCount() > 0) {
-        // The last row is taken to be the total, which holds as long as the rows come ordered by
-        // anno. Quality and availability are computed from the sums and not by averaging the
-        // periods' percentages, so a short period does not weigh as much as a long one.
-        const int t = p.rowCount() - 1;
-        const double pezzi = s.buoni + s.scarti + s.rilavorare;
-        // 190 good and 10 rejected pieces give a quality of 95. Pieces to rework count in pezzi
-        // but not in this quota.
-        const QVariant q = oeeQuota(100 * s.buoni, s.buoni + s.scarti);
-        // 10 h of uptime over 200 pieces are 36000 / 200 = 180 s per piece; against an average
-        // standard of 162 s the efficiency is 100 x 162 / 180 = 90. No pieces or no uptime leave
-        // it empty, and the index with it.
-        const QVariant secondiPerPezzo = oeeQuota(3600 * s.uptime, pezzi);
-        const QVariant e = secondiPerPezzo.isNull() ? QVariant()
-                                                    : oeeQuota(100 * s.tempoStandardMedio(), secondiPerPezzo.toDouble());
-        // 10 h of uptime and 2.5 h of suspensions that count for efficiency give 100 x 10 / 12.5 =
-        // 80.
-        const QVariant a = oeeQuota(100 * s.uptime, s.uptime + s.sospXEff);
-        p.setValue(t, "etichetta", QString("---"));
-        p.setValue(t, "quota_di_qualita", q);
-        p.setValue(t, "quota_efficienza", e);
-        p.setValue(t, "grado_disponibilita", a);
-        p.setValue(t, "indice_oee", indiceOee(a, e, q));
+        // periodi is the divisor of the average standard time, so a period without one, such as a
+        // month without production, is not counted: 162, 162 and nothing average 162, not 108.
+        const double standard = oeeValore(grafico, i, "tempo_standard");
+        if (standard > 0) {
+            s.tempoStandard += standard;
+            ++s.periodi;
+        }
+    }
+    // Without a total row the table holds periods only, and each of them keeps its own quotas.
+    if (rigaTotale >= 0) {
+        const QuoteOee t = quoteTotali(s);
+        p.setValue(rigaTotale, "etichetta", QString("---"));
+        p.setValue(rigaTotale, "quota_di_qualita", t.qualita);
+        p.setValue(rigaTotale, "quota_efficienza", t.efficienza);
+        p.setValue(rigaTotale, "grado_disponibilita", t.disponibilita);
+        p.setValue(rigaTotale, "indice_oee", indiceOee(t.disponibilita, t.efficienza, t.qualita));
     }
     if (somme) *somme = s;
     return p;
